The controller tests check the key events that go out, but not the pad's own answer to which keys it has given the program as down. They also leave out what happens when a run is restored while the pad holds keys. A mistake there would leave a key stuck, press it twice or release it for no reason.

Extend the controller tests so that the pad's answer is checked alongside the events in the existing scenarios. Also cover a restore during a pause, where the restored timeline has some, none or others of the pad's keys down.

The Recorder in these tests turns what the PadKeys sink receives into strings such as "+Left" and "-Left", and each test compares those strings. That covers the outgoing stream well. PadKeys also has a query, Gives(key), which says whether the pad has given the program a key as down. Nothing in the tests asks it, so it could disagree with the events and every check would still pass.

The second gap is Restored(). Its header comment states the contract: the run comes back with a set of keys its timeline has down, and the pad counts as having given those of them it holds and nothing else. This is bookkeeping that shows only later, when the keys are next brought in line. If it is wrong, the player gets a key that stays down, a second press of a key already down, or a release the program did not expect.

Both gaps concern the same state, namely the keys the pad believes it has handed over. Gives is the direct view of that state and Restored is the one call that replaces it from outside. So I treat them as one piece of work: first give the tests a convenient way to read the state, then use it in the existing scenarios, and then build the restore cases on it.

For the reading I add a small member to Recorder, Given(), which returns the names of the keys for which Gives is true. It asks about the four arrows, Enter, Esc and Space, which are the keys the default mapping delivers. A list of names is better than a row of separate EXPECT_TRUE and EXPECT_FALSE lines, because one comparison also catches a key that should not be there, and a failure prints the whole set.

I also consider having Recorder rebuild the state from the events and compare it inside Take(). That would be automatic, but it breaks down at Restored, where the state changes with no event at all. Recorder would need its own model of the restore rule, and the test would then repeat the logic it is meant to check. Expected values written out in each test are plainer.

The order of Given() is the order of its own list, so Down comes before Left, and Left before Enter and Space. This matters in the stick test: the diagonal step expects the events "+Left", "+Down", but the given keys read "Down", "Left". The two columns answer different questions, and a fixed order keeps the second one independent of the order of the presses.

The two table-driven tests get one more column each. In the mapping table, PadInput::A expects "+Enter" on press, "-Enter" on release and "Enter" as given in between, while Start expects "pause" and an empty list, since the pause is not a key. After each release the list must be empty. In the stick table the new column makes the hysteresis explicit: at x = 0.45 after 0.55 there is no event, which today is the only evidence, and now the pad must also say that Right is still down.

The pause scenario is the most useful of the existing ones. Left and A go down, the pad is put on hold, Left is released and B is pressed. The present lines see only "pause" during the hold and then "-Left", "+Esc" at 6.0. With the new lines the pad must still report Left and Enter during the hold, because the program has not been told otherwise, and Enter and Esc after the resume. So the query follows what the program has received, and not what the player's thumb is doing.

The remaining existing pad tests need only two or three lines each. After the repeats of Down, Down is still given, and after the final releases nothing is. When two pads share Space, the key stays given until the second pad is unplugged. In the changed mapping, the key mapped to PadInput::Left is given, and neither the arrow nor Enter is. That last check reads the key from the mapping itself, because "a" is not in the Given() list.

The first restore test has the pad holding Left and A on hold, and then restores a timeline with Left and Space down. No event may go out, since nothing does during a hold, and the given keys must be just Left. Enter is held but not down in the timeline, and Space is down there but not the pad's. On the resume I expect exactly "+Enter". A pad that ignored the restore would send nothing there, and a pad that took over the timeline whole would send "-Space" as well.

The second restore test lets go of Left after the restore and before the resume, with three timelines. If the timeline has Left down, the resume must send "-Left". If the timeline is empty, or has only Space down, the resume must send nothing, because the program has no Left to release and Space belongs to someone else. The three cases differ only in data, so a table fits, and a trace with the timeline tells a failing case apart.

The third one restores twice during the same hold, first with Left down and then with nothing down. The given keys go from Left to none, and the resume presses Left again. It guards against an implementation that only ever adds keys and never forgets those of an earlier restore.

Some cases I leave alone on purpose, because the header does not settle them clearly enough. One is a key pressed or released during the hold before the restore, where "holds" can be read in two ways. Another is whether the typematic repeat carries on for a key that was already down in the restored timeline. I also avoid expecting an order where two keys would go down on the same resume. A test should not turn my guess into a rule.

No production code has to change, as Gives and Restored are already public. The test file needs the set header, because the table of timelines stores std::set<KeyCode>, and the opening comment should mention the restored run and the given keys. All existing event expectations keep their values; the new checks stand next to them. They rest on the header's contract and on the events already expected here, so I expect them to hold for the implementation as it is, though that has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 // The player's controls: a controller as keys of the PC keyboard (mapping,
-// the stick's dead zone, typematic repeat, unplugging, the pause) and the
-// learning of the window's own key repeat.
+// the stick's dead zone, typematic repeat, unplugging, the pause, a restored
+// run, the keys given as down) and the learning of the window's own key repeat.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,43 @@
               },
               [this] { events.push_back("pause"); }};
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The keys of the default mapping that the pad says it has given as down, in this order.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (KeyCode key : {keys::Up, keys::Down, keys::Left, keys::Right, keys::Enter, keys::Esc, keys::Space}) {
+      if (pad.Gives(key)) names.emplace_back(KeyName(key));
+    }
+    return names;
+  }
 };
 using Events = std::vector<std::string>;
 
 TEST(PadKeys, TheDefaultMappingGivesTheKeyboardsKeys) {
   const struct {
     PadInput input;
-    Events press, release;
+    Events press, release, given;  // given: the keys down between the two
   } cases[] = {
-      {PadInput::Up, {"+Up"}, {"-Up"}},
-      {PadInput::Down, {"+Down"}, {"-Down"}},
-      {PadInput::Left, {"+Left"}, {"-Left"}},
-      {PadInput::Right, {"+Right"}, {"-Right"}},
-      {PadInput::A, {"+Enter"}, {"-Enter"}},
-      {PadInput::B, {"+Esc"}, {"-Esc"}},
-      {PadInput::X, {"+Space"}, {"-Space"}},
-      {PadInput::Y, {"+Space"}, {"-Space"}},
-      {PadInput::Start, {"pause"}, {}},
-      {PadInput::Back, {}, {}},
-      {PadInput::Guide, {}, {}},
-      {PadInput::LeftShoulder, {}, {}},
+      {PadInput::Up, {"+Up"}, {"-Up"}, {"Up"}},
+      {PadInput::Down, {"+Down"}, {"-Down"}, {"Down"}},
+      {PadInput::Left, {"+Left"}, {"-Left"}, {"Left"}},
+      {PadInput::Right, {"+Right"}, {"-Right"}, {"Right"}},
+      {PadInput::A, {"+Enter"}, {"-Enter"}, {"Enter"}},
+      {PadInput::B, {"+Esc"}, {"-Esc"}, {"Esc"}},
+      {PadInput::X, {"+Space"}, {"-Space"}, {"Space"}},
+      {PadInput::Y, {"+Space"}, {"-Space"}, {"Space"}},
+      {PadInput::Start, {"pause"}, {}, {}},
+      {PadInput::Back, {}, {}, {}},
+      {PadInput::Guide, {}, {}, {}},
+      {PadInput::LeftShoulder, {}, {}, {}},
   };
   for (const auto& c : cases) {
     Recorder r;
     r.pad.Button(0, c.input, true, 0);
     EXPECT_EQ(r.Take(), c.press) << PadInputName(c.input);
+    EXPECT_EQ(r.Given(), c.given) << PadInputName(c.input);
     r.pad.Button(0, c.input, false, 0.1);
     EXPECT_EQ(r.Take(), c.release) << PadInputName(c.input);
+    EXPECT_EQ(r.Given(), Events{}) << PadInputName(c.input);
   }
 }
 
@@ -54,20 +65,21 @@
   Recorder r;
   const struct {
     float x, y;
-    Events events;
+    Events events, given;
   } steps[] = {
-      {0.45f, 0.f, {}},  // inside the dead zone
-      {0.55f, 0.f, {"+Right"}},
-      {0.45f, 0.f, {}},  // back across the threshold: still held
-      {0.55f, 0.f, {}},
-      {0.29f, 0.f, {"-Right"}},           // only well inside does it let go
-      {-0.9f, 0.6f, {"+Left", "+Down"}},  // a diagonal holds both
-      {0.9f, 0.6f, {"-Left", "+Right"}},  // straight across: one key for the other
-      {0.f, 0.f, {"-Right", "-Down"}},
+      {0.45f, 0.f, {}, {}},  // inside the dead zone
+      {0.55f, 0.f, {"+Right"}, {"Right"}},
+      {0.45f, 0.f, {}, {"Right"}},  // back across the threshold: still held
+      {0.55f, 0.f, {}, {"Right"}},
+      {0.29f, 0.f, {"-Right"}, {}},                          // only well inside does it let go
+      {-0.9f, 0.6f, {"+Left", "+Down"}, {"Down", "Left"}},   // a diagonal holds both
+      {0.9f, 0.6f, {"-Left", "+Right"}, {"Down", "Right"}},  // straight across: one key for the other
+      {0.f, 0.f, {"-Right", "-Down"}, {}},
   };
   for (const auto& s : steps) {
     r.pad.Stick(0, s.x, s.y, 0);
     EXPECT_EQ(r.Take(), s.events) << s.x << ", " << s.y;
+    EXPECT_EQ(r.Given(), s.given) << s.x << ", " << s.y;
   }
 }
 
@@ -81,6 +93,7 @@
   r.pad.Advance(10.55);
   r.pad.Advance(10.6);
   EXPECT_EQ(r.Take(), (Events{"*Down", "*Down"}));
+  EXPECT_EQ(r.Given(), (Events{"Down"}));
   // A late poll gives one repeat, not a burst, and the rate goes on from there.
   r.pad.Advance(11.5);
   r.pad.Advance(11.55);
@@ -92,6 +105,7 @@
   r.pad.Advance(13.0);
   r.pad.Button(0, PadInput::Down, false, 13.1);
   EXPECT_EQ(r.Take(), (Events{"+Up", "*Up", "-Up", "-Down"}));
+  EXPECT_EQ(r.Given(), Events{});
 }
 
 TEST(PadKeys, AKeyHeldTwiceIsReleasedWithItsLastHolder) {
@@ -103,10 +117,13 @@
   r.pad.Button(0, PadInput::X, false, 0);
   r.pad.Button(0, PadInput::Left, false, 0);
   EXPECT_EQ(r.Take(), (Events{"+Space", "+Left"}));
+  EXPECT_EQ(r.Given(), (Events{"Left", "Space"}));
   r.pad.Unplug(0, 0);
   EXPECT_EQ(r.Take(), (Events{"-Left"}));
+  EXPECT_EQ(r.Given(), (Events{"Space"}));
   r.pad.Unplug(1, 0);
   EXPECT_EQ(r.Take(), (Events{"-Space"}));
+  EXPECT_EQ(r.Given(), Events{});
   r.pad.Unplug(1, 0);
   EXPECT_EQ(r.Take(), Events{});
 }
@@ -123,12 +140,68 @@
   r.pad.Button(0, PadInput::B, true, 0.4);
   r.pad.Advance(5.0);
   EXPECT_EQ(r.Take(), (Events{"pause"}));
+  EXPECT_EQ(r.Given(), (Events{"Left", "Enter"}));  // what the program has, not what is held
   r.pad.Hold(false, 6.0);
   EXPECT_EQ(r.Take(), (Events{"-Left", "+Esc"}));
+  EXPECT_EQ(r.Given(), (Events{"Enter", "Esc"}));
   // The repeat starts afresh from the resume.
   r.pad.Advance(6.4);
   r.pad.Advance(6.5);
   EXPECT_EQ(r.Take(), (Events{"*Esc"}));
+}
+
+TEST(PadKeys, ARestoredRunHasOnlyThePadsKeysThatItsTimelineHasDown) {
+  Recorder r;
+  r.pad.Button(0, PadInput::Left, true, 0);
+  r.pad.Button(0, PadInput::A, true, 0);
+  r.pad.Hold(true, 1.0);
+  EXPECT_EQ(r.Take(), (Events{"+Left", "+Enter"}));
+  // Space is down in the timeline but not held on the pad, so it is not the pad's.
+  r.pad.Restored({keys::Left, keys::Space});
+  EXPECT_EQ(r.Take(), Events{});
+  EXPECT_EQ(r.Given(), (Events{"Left"}));
+  // The resume presses only what the timeline lacks.
+  r.pad.Hold(false, 2.0);
+  EXPECT_EQ(r.Take(), (Events{"+Enter"}));
+  EXPECT_EQ(r.Given(), (Events{"Left", "Enter"}));
+}
+
+TEST(PadKeys, AfterARestoreOnlyAKeyTheTimelineHasDownIsReleased) {
+  const struct {
+    std::set<KeyCode> timeline;
+    Events given, resume;
+  } cases[] = {
+      {{keys::Left}, {"Left"}, {"-Left"}},
+      {{}, {}, {}},
+      {{keys::Space}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.timeline));
+    Recorder r;
+    r.pad.Button(0, PadInput::Left, true, 0);
+    r.pad.Hold(true, 0.1);
+    r.Take();
+    r.pad.Restored(c.timeline);
+    r.pad.Button(0, PadInput::Left, false, 0.2);
+    EXPECT_EQ(r.Given(), c.given);
+    r.pad.Hold(false, 0.3);
+    EXPECT_EQ(r.Take(), c.resume);
+    EXPECT_EQ(r.Given(), Events{});
+  }
+}
+
+TEST(PadKeys, ARestoreForgetsTheKeysOfAnEarlierOne) {
+  Recorder r;
+  r.pad.Button(0, PadInput::Left, true, 0);
+  r.pad.Hold(true, 0.1);
+  r.Take();
+  r.pad.Restored({keys::Left});
+  EXPECT_EQ(r.Given(), (Events{"Left"}));
+  r.pad.Restored({});
+  EXPECT_EQ(r.Given(), Events{});
+  r.pad.Hold(false, 0.2);
+  EXPECT_EQ(r.Take(), (Events{"+Left"}));
+  EXPECT_EQ(r.Given(), (Events{"Left"}));
 }
 
 TEST(PadKeys, TheMappingCanBeChanged) {
@@ -142,6 +215,8 @@
   r.pad.Button(0, PadInput::A, true, 0);
   r.pad.Button(0, PadInput::Start, true, 0);
   EXPECT_EQ(r.Take(), (Events{"+a", "pause"}));
+  EXPECT_TRUE(r.pad.Gives(m[static_cast<int>(PadInput::Left)].key));
+  EXPECT_EQ(r.Given(), Events{});  // neither the arrow nor Enter
   EXPECT_FALSE(ParsePadAction("jump"));
   EXPECT_EQ(FindPadInput("Left-Shoulder"), PadInput::LeftShoulder);
   EXPECT_FALSE(FindPadInput("z"));
